KeepAliveDisplay settles the shared message label in three separate blocks, with the WDT service indication and the phase counter handled in between. In a single tick one block can hide the label and a later block can show it again, so nobody can tell which text wins without tracing the whole function. Rework it so that the choice between poll text, cycle text, standby notice and hidden label reads as one rule, apart from the blinking. Also correct the phase comment, which points to a step number that means nothing here. What the window shows on each tick must stay exactly as it is.

KeepAliveDisplay does two unrelated jobs in one pass. It runs the blink of the WDT service indication from keepAlivePhase, and it decides which text the message label carries. The label decision is split over three blocks: one under keepAliveActive == 0 that may hide the label, one under keepAliveActive == 1 that may put up the poll text, and a last one that fills an empty label with the cycle text. The blink and the phase step sit between them.

The awkward part is that the last block depends on what the first one has just written to messageVisible. Suppose keepAliveActive is 0, continuousActive is 1, measuring is true and the poll text is up, so messageBack is kPollTextBack. The first block sets messageVisible to false, and the last block then sees a hidden label, sets messageVisible back to true and writes the cycle text. The result is right, but the rule "the cycle text replaces a poll text once keep-alive is off" is written nowhere. It only emerges from the order of the blocks.

I want the decision to be a function that reads the state and changes nothing, and KeepAliveDisplay to carry out its answer. DecideLabel returns one of four steps: Keep, Hide, Poll or Cycle. With the same input as above, the label is visible and not the standby notice, and keepAliveActive is 0, so the label counts as empty. Since continuousActive is 1 and measuring is true, the answer is Cycle at once. The caption, background and font size end up the same as today.

The keep-alive branch needs care with its conditions. Today a hidden label gets the poll text, a visible cycle text gives way to it, and a visible standby notice gives way only when currentCdc > 0. Any other visible text is left alone, including a poll text that is already up. DecideLabel answers Poll for exactly those three situations and Keep otherwise. For example, with keepAliveActive at 1, the standby notice up and currentCdc at 0, the answer is Keep. With currentCdc at 2 it is Poll, and messageBack becomes kPollTextBack, as it does now.

A simpler design would return the text that should be up and write it on every tick. I prefer the Keep step, because it preserves what the present lines do with a text they do not recognise by its background: while keep-alive is active, they do not touch it. KeepAliveIndication starts with messageBack at colour::kMintGreen, which is neither of the two backgrounds the present keep-alive branch compares against, so such a label is at least representable. Keep also avoids assigning the long poll caption again on every tick while it is already up.

The present code tests keepAliveActive against 0 and against 1 separately, and the field is an int16_t, not a bool. EvaluateKeepAlive probably stores only those two values, but I do not want the rework to rest on that. DecideLabel therefore clears a visible text only when keepAliveActive == 0, instead of treating everything other than 1 as off. For any other value a visible label is kept and a hidden one may still take the cycle text, just as the separate blocks behave today.

Moving the label decision below the phase step is safe. The decision reads keepAliveActive, continuousActive and the indication's messageVisible and messageBack, together with measuring and currentCdc. It never looks at keepAlivePhase. The blink code in turn writes only the phase, wdtServiceVisible and the two poll button fields. Neither half can see the other's writes, so their relative order has no effect on the result.

The blink itself has a smaller problem: wdtServiceVisible, pollButtonLeft and pollButtonWidth always change together, yet they are written out as two groups of three assignments. ShowWdtService takes a single flag and sets all three, with 804 and 81 when the indication shows and 796 and 97 when it does not. At phase 3 with keep-alive active, a tick still sets the indication visible, moves the button to 804 with width 81, and leaves the phase at 4. At phase 0 it still restores 796 and 97.

ShowText has the same kind of gap. The places that put a text on a hidden label set messageVisible first and then call it, while the two calls that replace a visible text do not need to. If ShowText sets messageVisible itself, the flag cannot be forgotten, and for a label that is already visible the extra assignment changes nothing. PostStandbyNotice then becomes a single call with the same effect. Its callers, the session's editors and the configuration view, pass the indication and the caption and need no change.

The trace comment above the phase step also needs mending. It says that the next tick hides the label "at step 109", and nothing around it has such a step. It also says "the label" where it means the WDT service indication, which is easy to confuse with the message label. The sequence it describes is correct: the ticks that start at phases 3, 4 and 5 have the indication on, and those that start at 0, 1 and 2 have it off. I keep the sequence and name the right thing. The comments on which text gives way to which move to DecideLabel, where the conditions now are.

The signatures in the header stay the same, so nothing outside has to follow. The existing tests should hold without change, because the visible state after every tick is meant to be the same. The cases most worth pinning are the handover from poll text to cycle text in one tick, the standby notice staying when keep-alive goes off even with continuousActive at 1, and the standby notice under active keep-alive with currentCdc at 0 and then above 0. A run of six ticks from phase 3 that checks wdtServiceVisible together with both button fields would cover the blink.

@@ -2,8 +2,8 @@
  * Decides when the chips' watchdog needs a keep-alive poll and animates its indication on the
  * shared message label. EvaluateKeepAlive turns keep-alive on from the written configuration
  * copies and sets phase 3. KeepAliveDue fires on phases 1, 3 and 5. KeepAliveDisplay, run once per
- * tick, advances the phase through 0..5 and picks the label's text. The phase, the flags and the
- * indication all live in AcquisitionState, which every function here reads or writes.
+ * tick, advances the phase through 0..5 and puts up the text DecideLabel picks. The phase, the flags
+ * and the indication all live in AcquisitionState, which every function here reads or writes.
  */
 #include "acquisition/KeepAlive.h"
 
@@ -12,13 +12,45 @@
 namespace qm::acquisition {
 
 namespace {
-// Caption, background and font size always change together; later ticks compare the background
-// value to tell which text is up.
+// Puts a text up. Caption, background and font size always change together; later ticks compare
+// the background value to tell which text is up.
 void ShowText(KeepAliveIndication& ind, const std::string& text, std::int32_t back)
 {
+    ind.messageVisible = true;
     ind.messageCaption = text;
     ind.messageBack = back;
     ind.messageFontSize = kNoticeFontSize;
+}
+
+// " WDT SERVICE" and the poll button change together: the button shrinks while the indication shows.
+void ShowWdtService(KeepAliveIndication& ind, bool visible)
+{
+    ind.wdtServiceVisible = visible;
+    ind.pollButtonLeft = visible ? 804 : 796;
+    ind.pollButtonWidth = visible ? 81 : 97;
+}
+
+// What one tick does to the message label.
+enum class LabelStep { Keep, Hide, Poll, Cycle };
+
+// The one rule for which text wins the label. It reads the label as it was left before this tick
+// and changes nothing.
+LabelStep DecideLabel(const AcquisitionState& state, bool measuring, int currentCdc)
+{
+    const KeepAliveIndication& ind = state.indication;
+    const bool standbyUp = ind.messageVisible && ind.messageBack == kStandbyNoticeBack;
+    if (state.keepAliveActive == 1) {
+        // A visible cycle text always gives way to the poll text; the standby notice gives way
+        // only once the current board's CDC is above zero.
+        const bool cycleUp = ind.messageVisible && ind.messageBack == kCycleTextBack;
+        const bool givesWay = !ind.messageVisible || cycleUp || (standbyUp && currentCdc > 0);
+        return givesWay ? LabelStep::Poll : LabelStep::Keep;
+    }
+    // The standby notice stays when keep-alive goes off; any other text is cleared.
+    const bool empty = !ind.messageVisible || (state.keepAliveActive == 0 && !standbyUp);
+    if (!empty) return LabelStep::Keep;
+    // The cycle text only fills an empty label, so the standby notice wins over it.
+    return state.continuousActive == 1 && measuring ? LabelStep::Cycle : LabelStep::Hide;
 }
 } // namespace
 
@@ -65,47 +97,25 @@
     KeepAliveIndication& ind = state.indication;
     const bool measuring = AnyBoardWrittenMeasuring(images, lastBoardIndex);
 
-    if (state.keepAliveActive == 0) {
-        state.keepAlivePhase = 0;
-        // The standby notice stays when keep-alive goes off; any other text is hidden.
-        if (ind.messageVisible && ind.messageBack != kStandbyNoticeBack) ind.messageVisible = false;
-    }
-    if (state.keepAlivePhase == 0) {
-        ind.wdtServiceVisible = false;
-        ind.pollButtonLeft = 796;
-        ind.pollButtonWidth = 97;
-    }
+    if (state.keepAliveActive == 0) state.keepAlivePhase = 0;
+    if (state.keepAlivePhase == 0) ShowWdtService(ind, false);
     if (state.keepAliveActive == 1) {
-        if (ind.messageVisible) {
-            // A visible cycle text always gives way to the poll text; the standby notice gives way
-            // only once the current board's CDC is above zero.
-            if (ind.messageBack == kCycleTextBack) ShowText(ind, PollText(), kPollTextBack);
-            else if (ind.messageBack == kStandbyNoticeBack && currentCdc > 0) ShowText(ind, PollText(), kPollTextBack);
-        } else {
-            ind.messageVisible = true;
-            ShowText(ind, PollText(), kPollTextBack);
-        }
-        if (state.keepAlivePhase == 3) {
-            ind.wdtServiceVisible = true;
-            ind.pollButtonLeft = 804;
-            ind.pollButtonWidth = 81;
-        }
-        // Trace from phase 3: the label turns on, then 4, 5, and 6 wraps to 0, where the next tick
-        // hides it at step 109. Then 1, 2 and 3 turn it on again, which gives three ticks on and
-        // three off.
+        if (state.keepAlivePhase == 3) ShowWdtService(ind, true);
+        // " WDT SERVICE" turns on at phase 3 and stays through 4 and 5; 6 wraps to 0, where the next
+        // tick hides it through 1 and 2. That gives three ticks on and three off.
         state.keepAlivePhase = static_cast<std::int16_t>(state.keepAlivePhase + 1);
         if (state.keepAlivePhase == 6) state.keepAlivePhase = 0;
     }
-    // The cycle text only fills an empty label, so a poll text or the standby notice wins over it.
-    if (state.continuousActive == 1 && !ind.messageVisible && measuring) {
-        ind.messageVisible = true;
-        ShowText(ind, CycleText(), kCycleTextBack);
+    switch (DecideLabel(state, measuring, currentCdc)) {
+    case LabelStep::Keep: break;
+    case LabelStep::Hide: ind.messageVisible = false; break;
+    case LabelStep::Poll: ShowText(ind, PollText(), kPollTextBack); break;
+    case LabelStep::Cycle: ShowText(ind, CycleText(), kCycleTextBack); break;
     }
 }
 
 void PostStandbyNotice(KeepAliveIndication& indication, const std::string& notice)
 {
-    indication.messageVisible = true;
     ShowText(indication, notice, kStandbyNoticeBack);
 }
 
